Each interface face is looked for in the assets and then at one fixed path, such as `/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf`. Where a distribution puts the same font in another folder, or a user installs it for themselves, the game does not find it and text loses its proper face.

When a face is in neither place, it should be found by its file name under the system font folders and the user's own font folder. Preloading during the loading screen should find it there too, and a reset should look afresh. Faces that load today must keep coming from the same place.

`loadFace` walks the sources of a face and tries two things for each: the resource under the assets root, then `source.file` exactly as it is written. If neither gives a usable font, it returns `nullptr`. The header promises that faces come from the assets folder and then from the system's font packages, but the second half holds only where the package uses the very directory that is written in `sources`.

That directory is a packaging convention and not a property of the font. `Comfortaa-Regular.ttf` keeps its name in most places, while the folders above it vary between distributions, and a font that a user installs without administrator rights lands under their home directory. Packaged builds carry the fonts in their assets, so the gap mostly affects someone who runs from a source tree. If none of a style's faces load, `primary` answers `nullptr`, and the text layout then probably has nothing to draw with.

The obvious small fix is to add more `FaceSource` entries with the paths of other distributions. I decide against it because the list would grow with every layout, would need upkeep when a package moves its files, and still could not name a home directory. The file name is the stable part, so I look for that. The table stays as it is, with a comment saying that the last component of each path now matters for the search as well.

The folders are `/usr/share/fonts`, `/usr/local/share/fonts` and the user's font folder. The last one is `fonts` under `XDG_DATA_HOME` when that variable is set and not empty, and otherwise `.local/share/fonts` under `HOME`. If neither variable is usable, only the two system folders are searched. On a platform without these directories, opening the iterator reports an error through `std::error_code`, the loop body does not run, and the face is simply missing as it is today.

Walking a font tree can touch thousands of files, so I don't want to do it for each face, nor on every retry of a missing one. `installedFonts` walks the folders once and keeps a map from file name to full path in `State`. It is an `optional` so that an empty result also counts as an answer; otherwise a machine without any fonts would repeat the walk on each lookup. When the assets or the usual paths supply the faces, `loadFace` returns before it asks for the map, and the walk never happens.

Take a machine without the font in its assets, where the regular face sits at `/usr/share/fonts/comfortaa/Comfortaa-Regular.ttf`. Today `loadFace` tries `/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf`, reads nothing and ends with `nullptr`. With the search, `installedFile` reduces the usual path to `Comfortaa-Regular.ttf`, finds that key in the map and answers the path without `truetype`. `loadFace` then reads that file and returns a `Font` that carries the real path as its name.

Now take a machine where the file is at the usual path and is sound. Both today and afterwards, `readFile(source.file)` supplies the bytes and the function returns there. Precedence is therefore unchanged: assets first, then the usual path, and the search last. A damaged file at the usual path needs one extra check, because the walk would probably list that same file and `loadFace` would parse it a second time. Comparing the found path with `source.file` avoids this, while an intact copy in another folder can still be used if the map holds that one.

Several folders may contain the same name. `emplace` keeps the first entry, so a system copy wins over the user's copy because the user's folder comes last. Between two copies inside one tree, the directory order decides, and that order is unspecified. I accept this, since files of the same name should be the same face and sorting would not make either copy more correct.

The walk must not make start-up fragile. I use the `error_code` forms of the constructor and of `increment`, and `skip_permission_denied` passes over directories that cannot be read. Any other error ends the walk of that one folder, keeps the names collected so far and goes on to the next folder. Symbolic links to directories are not followed by default, so a loop of links cannot trap it, while a link to a regular file still counts through `is_regular_file`. Only names ending in `.ttf` are kept, which is the extension of the Comfortaa files in the table and keeps the map small.

`loadFaces` needs the same knowledge. It calls `face(index)` only when the resource exists or the usual file is a regular file, and the scene preload uses it to get font reading done during the loading screen. If that condition stayed as it is, a font found by the search would be skipped there and read when text first needs it, which would also move the walk of the folders to that moment. Adding `installedFile` as the last alternative of the condition keeps both on the loading screen. Because of short-circuit evaluation, it is asked only when the first two checks fail.

`reset` clears the faces and the `tried` flags so that the next use searches again. It should forget the map too, or a font installed in the meantime would stay unknown after an explicit fresh start. Files that arrive later as resources don't need this, because `loadFace` asks `Resources` before it asks the map, so a stale map cannot hide an arrival.

A test can point `XDG_DATA_HOME` at a temporary directory, put a usable face in a nested `fonts` subfolder under one of the names in the table, and call `reset` before asking for that face. It should check that `name()` of the font is the nested path. This is only meaningful where the assets, the usual path and the two system folders lack that file, so the test has to skip itself otherwise. A second check should remove the file, call `reset` and expect the face to be gone.

@@ -6,6 +6,7 @@
 #include "engine/ui/Font.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,9 @@
     std::map<int, std::unique_ptr<FontAtlas>> atlases;
     unsigned generation = 1;
     unsigned seenArrivals = 0;
+    // The font files under the system's and the user's font folders, file name to full path.
+    // Listed once, when a face is first found neither in the assets nor at its usual path.
+    std::optional<std::map<std::string, std::string>> installed;
 };
 
 State& state() {
@@ -45,6 +49,47 @@
     return bytes;
 }
 
+// The folders fonts are installed in: the system's, then the user's own.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// Walks the font folders on first use. A folder that is missing or cannot be read to the end
+// gives what was found in it so far; of two files with one name the first found is kept.
+const std::map<std::string, std::string>& installedFonts() {
+    namespace fs = std::filesystem;
+    auto& installed = state().installed;
+    if (installed)
+        return *installed;
+    installed.emplace();
+    for (const fs::path& folder : fontFolders()) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                            error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            if (it->path().extension() == ".ttf" && it->is_regular_file(ignored))
+                installed->emplace(it->path().filename().string(), it->path().string());
+        }
+    }
+    return *installed;
+}
+
+// The installed font with the same file name as FILE, whatever folder it was put in; "" when
+// there is none.
+std::string installedFile(const std::string& file) {
+    const auto& fonts = installedFonts();
+    auto found = fonts.find(std::filesystem::path(file).filename().string());
+    return found == fonts.end() ? std::string() : found->second;
+}
+
 std::shared_ptr<Font> loadFace(int face) {
     for (const auto& source : FontLibrary::sources(face)) {
         if (Resources::exists(source.resource)) {
@@ -55,6 +100,12 @@
         if (auto bytes = readFile(source.file))
             if (auto font = Font::fromBytes(std::move(*bytes), source.file))
                 return font;
+        // Not at its usual path (or damaged there): the same file from another folder.
+        const std::string elsewhere = installedFile(source.file);
+        if (!elsewhere.empty() && elsewhere != source.file)
+            if (auto bytes = readFile(elsewhere))
+                if (auto font = Font::fromBytes(std::move(*bytes), elsewhere))
+                    return font;
     }
     return nullptr;
 }
@@ -100,6 +151,8 @@
 } // namespace
 
 const std::vector<FontLibrary::FaceSource>& FontLibrary::sources(int index) {
+    // The files are the usual package paths. A font installed in another folder is found by the
+    // last part of the path, so that must be the name the font is distributed under.
     static const std::vector<std::vector<FaceSource>> lists{
         {{"fonts/Comfortaa-Regular.ttf",
           "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"}},
@@ -159,7 +212,8 @@
     for (int index : {REGULAR, BOLD, ICONS})
         for (const FaceSource& source : sources(index))
             if (Resources::exists(source.resource) ||
-                std::filesystem::is_regular_file(source.file, error)) {
+                std::filesystem::is_regular_file(source.file, error) ||
+                !installedFile(source.file).empty()) {
                 face(index);
                 break;
             }
@@ -197,6 +251,7 @@
     State& s = state();
     s.faces = {};
     s.tried = {};
+    s.installed.reset(); // fonts installed since are found by the next search
     s.pinned = {};
     s.atlases.clear();
     ++s.generation;
